The key-to-first-sample benchmark of the whole host reports one figure per case, the mean over its iterations, and sets it against the 100 ms limit. That limit is a deadline for each key press, so a mean can look comfortable while single plays come far too late. We want the slowest play of each case as well, both for a first play and for a file played before. It should be in milliseconds, in the benchmark's own console output and as a further bench-row against the same limit. The existing rows keep their names and figures.

Today `play_until_heard` creates a source, starts it and polls `zerl_source_get_time` until the position is above 0. It returns nothing, so the duration of a single play is known to nobody but the benchmark library's timer. That timer accumulates over all iterations, and the reporter reads `run.GetAdjustedRealTime()`, which is the accumulated time divided by the iteration count. The rows in `Finalize` therefore compare an average with 100.

An average is the wrong figure to hold against a deadline on its own. Suppose three first plays take 20, 20 and 170 ms. The present row shows 70.0 and "0.7 of limit", which reads as a pass, although one key press was answered 70 ms too late. With the slowest play kept, a further row shows 170 and "1.7 of limit" next to the unchanged mean. If the three plays take 20, 21 and 22 ms instead, the mean is 21.0 and the slowest 22.0, and the two rows together say that the case is steady.

The library's own options do not give this directly. Repetitions with statistics would aggregate the means of whole runs, so a single late play would still be averaged away inside its run. Manual timing would let me supply each duration, but it would also change how the existing means are measured, and those should stay comparable with earlier figures. So I leave the library's timing as it is and take a second reading with `std::chrono::steady_clock` inside `play_until_heard`, starting just before the source is created and ending as soon as the polling loop is left. The end is read before `PauseTiming` and `zerl_source_destroy`, so cleaning up the source does not count as waiting for sound.

`play_until_heard` then returns that duration in milliseconds, and both benchmarks keep the maximum across their loop. When the source cannot be created it returns 0, which can never raise a maximum. Such a run is also marked with `SkipWithError`, and the reporter ignores runs with `error_occurred` set, so no misleading row comes out of it.

The value has to travel from the benchmark function to `RowReporter`. A global variable would work, but a user counter is the channel the library offers for this. It belongs to the run that produced it, and `ConsoleReporter` prints it without further work. A counter with default flags is neither divided by the iterations nor turned into a rate, so the maximum arrives as it was stored. I put its name in one constant, because the writing and the reading side must agree on it.

The reporter can see several runs under the same short name, since it cuts the name at the first '/'. For the mean, the last run wins, and I leave that alone. For the slowest play I take the maximum over the runs, since a late play in one repetition should not be hidden by a better one after it. If a benchmark is filtered out, its entry in the new map is 0, and `bench::row` prints nothing when neither our figure nor the peer's is positive. The new rows thus disappear in the same cases as the old ones.

One point deserves care in `played_before`. Its file is new the first time it is opened, and a maximum is more sensitive to that play than a mean. The library normally tries a short run first and reports a longer one, so the very first open probably falls outside the reported run. Someone who forces a single iteration would see a first play under that label, but that is equally true of the mean in that situation.

To check the result, I would run both benchmarks and confirm four rows, the two existing texts unchanged, and each slowest figure not noticeably below its mean. Filtering for `first_play` should leave just its two rows. The extra cost is two clock readings and a comparison per iteration, which is negligible beside a polling interval of 100 microseconds.

@@ -3,9 +3,12 @@
 // taken its first block (the null output at the pace of playing). A first play gets a
 // file no earlier open had; a second play of the same file finds its length known. The
 // limit is 100 ms; no peer does the same work (bench_z200 pairs the plug-in with DUMB).
+// Each benchmark gives the mean of its plays and the slowest of them: the limit is a
+// deadline for every key press, and a mean can hide a late one.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -45,38 +48,50 @@
     return path;
 }
 
-void play_until_heard(benchmark::State& state, const std::string& path)
+// The counter that carries a benchmark's slowest play, in ms, to the reporter.
+constexpr const char* slowest_counter = "slowest_ms";
+
+// Plays the file until its first block is out; the milliseconds that took, or 0 when the
+// source could not be created.
+double play_until_heard(benchmark::State& state, const std::string& path)
 {
+    const auto key = std::chrono::steady_clock::now();
     PZSOURCE source = zerl_source_create_from_file(path.c_str(), 0);
     if (source == nullptr) {
         state.SkipWithError(zerl_last_error());
-        return;
+        return 0;
     }
     zerl_source_play(source, 0);
     int32_t position = 0;
     while (zerl_source_get_time(source, &position, nullptr) == 1 && position <= 0)
         std::this_thread::sleep_for(std::chrono::microseconds(100));
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - key;
     state.PauseTiming();
     zerl_source_destroy(source);
     state.ResumeTiming();
+    return taken.count();
 }
 
 void first_play(benchmark::State& state)
 {
     uint64_t n = 0;
+    double slowest = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::string path = module_file(n++);
         state.ResumeTiming();
-        play_until_heard(state, path);
+        slowest = std::max(slowest, play_until_heard(state, path));
     }
+    state.counters[slowest_counter] = slowest;
 }
 
 void played_before(benchmark::State& state)
 {
     const std::string path = module_file(1u << 30);
+    double slowest = 0;
     for (auto _ : state)
-        play_until_heard(state, path);
+        slowest = std::max(slowest, play_until_heard(state, path));
+    state.counters[slowest_counter] = slowest;
 }
 
 BENCHMARK(first_play)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -90,7 +105,12 @@
         for (const Run& run : runs)
             if (!run.error_occurred) {
                 std::string name = run.benchmark_name();
-                ms_[name.substr(0, name.find('/'))] = run.GetAdjustedRealTime();
+                name = name.substr(0, name.find('/'));
+                ms_[name] = run.GetAdjustedRealTime();
+                // Over several runs of one benchmark the slowest play of them all counts.
+                const auto slowest = run.counters.find(slowest_counter);
+                if (slowest != run.counters.end())
+                    slowest_ms_[name] = std::max(slowest_ms_[name], slowest->second.value);
             }
     }
     void Finalize() override
@@ -100,10 +120,15 @@
             ms_["first_play"], 0, 100, true);
         bench::row("z200 key to first sample through the host, played before (ms)",
             ms_["played_before"], 0, 100, true);
+        bench::row("z200 key to first sample through the host, ten-minutes.it, slowest (ms)",
+            slowest_ms_["first_play"], 0, 100, true);
+        bench::row("z200 key to first sample through the host, played before, slowest (ms)",
+            slowest_ms_["played_before"], 0, 100, true);
     }
 
 private:
-    std::map<std::string, double> ms_;
+    std::map<std::string, double> ms_; // the mean play of each benchmark
+    std::map<std::string, double> slowest_ms_;
 };
 
 } // namespace
